The cash payload tests leave several parts of the exchanged JSON unpinned. Deposits and adjustments have no expected body, a close that carries a bank deposit is checked only for its key count and the nested object, and no text that needs escaping is ever sent. On the reply side, a parsed register is checked only for its id, and the message of a remote error is not checked. Extend the tests to cover these, along with empty and mixed denomination counts, an approval without a deposit, and register lists that are empty, longer or incomplete. A mismatch here breaks cash operations, so existing checks must stay.

These tests exist to catch a change in the JSON that cash operations send and receive. Where a body is compared with a golden text, they do that well: a renamed key, a reordered key or a null in place of an absent key all fail. The weak spots are the variants without a golden text, and the places where a parsed value is only partly looked at. I want to close those gaps without touching the production code, so each new expectation has to follow from what the payload header promises or from checks that already hold.

The movement is the clearest gap. The table pins a withdrawal, whose body says "withdraw" with an empty reference. An encoder that always wrote "withdraw", or always wrote an empty reference, would still satisfy that row. The movement type has three kinds, and its raw values are documented as "deposit", "withdraw" and "adjust". I therefore add a deposit of 100000 cents with an empty reason and the reference "REF-9", and an adjustment with a reason. The encoder probably takes movement_type from those raw values, since the withdrawal already matches.

The close with a deposit has a subtler problem. The present lines require ten keys and require the nested deposit to equal the deposit serialized by itself. They say nothing about the other nine members. If adding a deposit also renamed closed_day_key, or wrote zero as the counted cash, the size would still be 10 and the deposit would still match, so the test would pass.

One fix would be a second full golden text for that close. I decide against it for two reasons. It would repeat the long body of the plain close, and it would force me to state where the deposit key stands among the others, which the present checks deliberately leave open. Instead I take the parsed body, leave out the deposit member, write the rest again and compare it with encoded(close). That says exactly what is meant: a deposit adds one member and alters nothing else. JsonValue keeps members in order and numbers as their original text, so rewriting the tree loses nothing the comparison needs.

Leaving one member out needs a small helper, payloadWithout, which copies every member except the named one in the order found. The incomplete-register cases need the same operation, so a shared helper is justified. I give it a payload prefix, like kPayloadDeposit next to it, to keep the name distinct from helpers in other tests.

For denominations, the neighbouring rows use a single bill and a list of zeros. Neither shows a realistic count, where a whole-peso bill, a fractional coin and an uncounted denomination appear together. The header promises a one-to-one mapping in the order given. I add 100000 twice, 50 three times and 2000 with a count of zero, in that order, which is not sorted in either direction. The expected items are 1000, 0.5 and 20, and the total is 200150, because 200000 plus 150 plus 0 gives that sum. An empty count should write an empty items array rather than drop the key.

The approval without a deposit belongs beside the rejection. The rejection already shows that an absent deposit leaves its key out, but only for "reject". An approval with an empty reason and no deposit pins two rules at once: the reason is still written as "", and the deposit key is absent for "approve" as well. I do not add a rejection that carries a deposit, because nothing in the header says whether such a deposit is sent.

Escaping deserves its own test. A cashier can type quotes, a backslash, a line break or accented letters in a note or a reason. I do not pin the escaped spelling, because JSON allows several spellings for the same character, and the peer cares about the decoded text. The test encodes one such text in an opening note, a movement reason, both adjustment fields and a revision reason, then parses each body and compares the decoded QString. The header comment of the file says bodies are compared as whole strings, so it has to mention this exception.

On the reply side, the coded error is checked only through its code. With {"error":"Cerrado","code":"CLOSE_REQUEST_PENDING"}, a parser that dropped the message would pass today; with the new line it fails, because error must equal "Cerrado". I also add a reply whose code is null, since the shared JSON readers treat null like a missing key, and expect the message without a code. A well-formed array is no error object, so it should give no result, which the empty text and the HTML text do not demonstrate because neither of them is JSON.

The register has a similar hole. Its reply carries the name "Caja 1", the code "C1", active true and the branch "branch-1", yet only documentId is compared. A decoder that swapped name and code would return "C1" as the name and still pass. Under the new lines the name must be "Caja 1" and the code "C1", so the swap fails on both, and the active flag and the branch are pinned too.

The one refused entry, which has only an id, lacks four keys at once. It still throws if any one of those four is enforced, so three of them could silently become optional. The new register test removes one key at a time from a complete entry, which makes all five required separately and names the key when a case fails. The partial entry follows a valid one, so a parser that skipped bad entries and returned the rest would also be caught. I keep std::exception as the expected type, because a register may refuse with its own error rather than JsonError.

The same test covers the shape of the list. An empty data array is a valid reply for a branch without registers, while a missing data key is a JsonError. With two registers, the result must have size 2, keep the order "reg-1" then "reg-2", and preserve the inactive state of the second. Nothing in the contract suggests that inactive registers are filtered out here, so losing one would probably be a mistake. All existing assertions stay as they are, and the new cases only narrow what can pass.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON exchanged for cash operations, in both directions. Request bodies are encoded from
  * small structs and compared as whole strings, so the order of the keys, their spelling and the
- * absence of a key all count. Replies go the other way: literal texts are parsed into an id, an
- * error or a list of registers, including texts that must be rejected. No network or panel takes
- * part.
+ * absence of a key all count; texts that need escaping are parsed back instead. Replies go the
+ * other way: literal texts are parsed into an id, an error or a list of registers, including texts
+ * that must be rejected. No network or panel takes part.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 // Amount in cents, date, reference and note, in that order. Both the approval and the closing with
 // a deposit use it.
 const ZeltoConnectedCashBankDeposit kPayloadDeposit{150000, "2026-03-02", "REF-9", ""};
+
+// The same object without the member `key`, the others in their order.
+JsonValue payloadWithout(const JsonValue& value, std::string_view key)
+{
+    JsonValue rest = JsonValue::emptyObject();
+    for (const JsonValue::Member& member : value.object())
+        if (member.first != key)
+            rest.append(member.first, member.second);
+    return rest;
+}
 
 TEST(ZeltoConnectedCashPayload, GoldenBodies)
 {
@@ -59,6 +69,9 @@
         {"one coin of 50 cents", encoded(Denominations({{50, 1}}, 50)), R"({"items":[{"denom":0.5,"qty":1}],"total_cents":50})"},
         {"one bill of 1000 pesos", encoded(Denominations({{100000, 1}}, 100000)),
          R"({"items":[{"denom":1000,"qty":1}],"total_cents":100000})"},
+        {"mixed count, in the order given", encoded(Denominations({{100000, 2}, {50, 3}, {2000, 0}}, 200150)),
+         R"({"items":[{"denom":1000,"qty":2},{"denom":0.5,"qty":3},{"denom":20,"qty":0}],"total_cents":200150})"},
+        {"empty count", encoded(Denominations({}, 0)), R"({"items":[],"total_cents":0})"},
         {"zeros only", encoded(Denominations({{500, 0}, {20000, 0}}, 0)),
          R"({"items":[{"denom":5,"qty":0},{"denom":200,"qty":0}],"total_cents":0})"},
         {"approval with deposit", encoded(Decision{true, "Revisado", "branch-1", kPayloadDeposit}),
@@ -66,6 +79,14 @@
          R"("deposit":{"amount_cents":150000,"date":"2026-03-02","reference":"REF-9","note":""}})"},
         {"rejection", encoded(Decision{false, "No cuadra", "branch-1", std::nullopt}),
          R"({"approval_decision":"reject","approval_reason":"No cuadra","branchDocumentId":"branch-1"})"},
+        {"approval without deposit or reason", encoded(Decision{true, "", "branch-1", std::nullopt}),
+         R"({"approval_decision":"approve","approval_reason":"","branchDocumentId":"branch-1"})"},
+        {"deposit without reason",
+         encoded(ZeltoConnectedCashPayload::Movement(ZeltoConnectedCashMovement{ZeltoConnectedCashMovement::Kind::deposit, 100000, "", "REF-9"})),
+         R"({"movement_type":"deposit","amount_cents":100000,"reason":"","reference":"REF-9"})"},
+        {"adjusting movement",
+         encoded(ZeltoConnectedCashPayload::Movement(ZeltoConnectedCashMovement{ZeltoConnectedCashMovement::Kind::adjust, 300, "Sobrante", ""})),
+         R"({"movement_type":"adjust","amount_cents":300,"reason":"Sobrante","reference":""})"},
         {"withdrawal without reference",
          encoded(ZeltoConnectedCashPayload::Movement(ZeltoConnectedCashMovement{ZeltoConnectedCashMovement::Kind::withdraw, 2500, "Cambio", ""})),
          R"({"movement_type":"withdraw","amount_cents":2500,"reason":"Cambio","reference":""})"},
@@ -83,6 +104,35 @@
     const JsonValue deposited = parseJson(encoded(withDeposit));
     EXPECT_EQ(deposited.object().size(), 10u);
     EXPECT_EQ(writeJson(*deposited.find("deposit")), writeJson(toJson(kPayloadDeposit)));
+    // The deposit adds its member and changes none of the others.
+    EXPECT_EQ(writeJson(payloadWithout(deposited, "deposit")), encoded(close).toStdString());
+}
+
+TEST(ZeltoConnectedCashPayload, TextsSurviveEscaping)
+{
+    // Quotes, a backslash, a line break and accented letters. Parsed back rather than compared
+    // with a golden text, since JSON allows more than one spelling of an escape.
+    const QString text = "Dijo \"mañana\" \\ así\nsin cuadrar";
+    const QByteArray adjustment = encoded(Adjustment{9000, 9500, text});
+    struct Field {
+        const char* name;
+        QByteArray body;
+        const char* key;
+    };
+    const Field fields[] = {
+        {"opening", encoded(ZeltoConnectedCashPayload::Opening{"reg-1", "branch-1", 50000, text}), "note"},
+        {"movement",
+         encoded(ZeltoConnectedCashPayload::Movement(ZeltoConnectedCashMovement{ZeltoConnectedCashMovement::Kind::withdraw, 2500, text, ""})),
+         "reason"},
+        {"adjustment note", adjustment, "note"},
+        {"adjustment reason", adjustment, "adjustment_reason"},
+        {"revision", encoded(RevisionReason{text}), "reason"},
+    };
+    for (const Field& field : fields) {
+        const JsonValue body = parseJson(field.body);
+        ASSERT_TRUE(body.contains(field.key)) << field.name;
+        EXPECT_EQ(body.find(field.key)->toQString(), text) << field.name;
+    }
 }
 
 TEST(ZeltoConnectedCashPayload, Replies)
@@ -103,6 +153,14 @@
     const auto coded = remoteError(R"({"error":"Cerrado","code":"CLOSE_REQUEST_PENDING"})");
     ASSERT_TRUE(coded);
     EXPECT_EQ(coded->code, "CLOSE_REQUEST_PENDING");
+    EXPECT_EQ(coded->error, "Cerrado");
+    // A null field reads like a missing one.
+    const auto uncoded = remoteError(R"({"error":"Cerrado","code":null})");
+    ASSERT_TRUE(uncoded);
+    EXPECT_EQ(uncoded->error, "Cerrado");
+    EXPECT_FALSE(uncoded->code);
+    // Valid JSON, but no object.
+    EXPECT_FALSE(remoteError("[]"));
     EXPECT_FALSE(remoteError(""));
     EXPECT_FALSE(remoteError("<html>"));
 
@@ -111,9 +169,38 @@
     // Asserted before front(), which must not be called on an empty list.
     ASSERT_EQ(registers.size(), 1u);
     EXPECT_EQ(registers.front().documentId, "reg-1");
+    EXPECT_EQ(registers.front().name, "Caja 1");
+    EXPECT_EQ(registers.front().code, "C1");
+    EXPECT_TRUE(registers.front().active);
+    EXPECT_EQ(registers.front().branchDocumentId, "branch-1");
     // An entry with only its id is refused rather than filled in with defaults. The check accepts
     // any standard exception, not JsonError in particular.
     EXPECT_THROW(registerList(R"({"data":[{"documentId":"reg-1"}]})"), std::exception);
 }
 
+TEST(ZeltoConnectedCashPayload, RegisterLists)
+{
+    // A branch may have no registers, but the reply must still carry the list.
+    EXPECT_TRUE(registerList(R"({"data":[]})").empty());
+    EXPECT_THROW(registerList(R"({})"), JsonError);
+
+    const std::string first =
+        R"({"documentId":"reg-1","name":"Caja 1","code":"C1","active":true,"branchDocumentId":"branch-1"})";
+    const std::string second =
+        R"({"documentId":"reg-2","name":"Caja 2","code":"C2","active":false,"branchDocumentId":"branch-1"})";
+    const auto reply = [&first](const std::string& last) {
+        return QByteArray::fromStdString("{\"data\":[" + first + "," + last + "]}");
+    };
+    const auto registers = registerList(reply(second));
+    ASSERT_EQ(registers.size(), 2u);
+    EXPECT_EQ(registers[0].documentId, "reg-1");
+    EXPECT_EQ(registers[1].documentId, "reg-2");
+    EXPECT_FALSE(registers[1].active);
+
+    // Each key is required by itself, and one bad entry refuses the whole list.
+    const JsonValue complete = parseJson(second);
+    for (const char* key : {"documentId", "name", "code", "active", "branchDocumentId"})
+        EXPECT_THROW(registerList(reply(writeJson(payloadWithout(complete, key)))), std::exception) << key;
+}
+
 }  // namespace
